The search choices in the menu do not explain themselves. "Relevância" has a written explanation, but pointing at the item never shows it, and "Palavra inteira", "Título" and "Agrupar por documento" have none, although the "Palavra inteira" check box does. A user cannot tell from the menu what grouping or relevance will do to the list. Pointing at any of these four items should show a short Portuguese explanation, and "Palavra inteira" should read the same in the menu as on the check box. Other items in that menu that already carry a tool tip may show theirs too.

The relevance item shows the problem most clearly. `addMenuItems` calls `byRelevance->setToolTip` with a careful sentence about titles, key words and matches per thousand words, so somebody clearly meant the user to read it. However, a `QMenu` ignores the tool tips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. The `order` submenu is created by `menu.addMenu` and then only gets an object name, so the sentence is stored and never appears.

The other three items have a different gap: nothing is written for them. `whole`, `byTitle` and `grouped` each get a label and an object name and are made checkable. "Agrupar por documento" is probably the least obvious of them, because the label does not say that a document is then listed once, with a count of its matching text rows.

The check box built by `addWholeWordsBox` does this properly. It has a tool tip saying that "guarda" finds "Guarda" but not "aguardando", and a check box shows its tool tip without any extra setting. So the same choice is explained in one place and bare in the other, even though both are connected to the same `wholeWordsChanged` signal and are meant to be two views of one thing.

The smallest repair is a single `setToolTipsVisible(true)` on `order`. That would reveal the relevance sentence and nothing else, and it would leave the same trap for the next item: a tool tip can be set on an action while its menu silently hides it. I want adding an explained item and making its menu show explanations to be one step, so that one cannot happen without the other.

That leads to a file-local helper, `addChoice`, which takes the menu, the texts and the object name. It turns on `toolTipsVisible` for the menu it is given, adds the action, sets the object name and the tool tip, and makes the action checkable. Setting the property repeatedly is harmless. It also has to be set on each menu separately, because a submenu does not inherit it from its parent, and the helper covers that since the order items are added to `*order` and the other two to `menu`.

The texts need one home as well. I pair label and explanation in a small struct, `ChoiceText`, and give each choice a function that returns its pair. `wholeWordsText` then serves both the check box and the menu item, so the two cannot drift apart. Copying the sentence into `addMenuItems` would be shorter, but the next person to reword it would have to know about the second copy.

I prefer functions to namespace-level `QString` constants. Constants would be built during static initialisation for the whole program, whereas `QStringLiteral` inside a function costs next to nothing at the moment a menu is built. Everything sits in an unnamed namespace, so the class interface stays as it is and the callers, which pass a `QMenu` or a parent widget, need no change.

The new sentences have to be true of what the listing does. Title order is the default, and it pays no attention to how often the words occur, so the "Título" text says just that. Grouping lists each document once with its count of matching text rows, and without it every matching row is listed, so that explanation states both halves. The relevance and whole-words sentences stay word for word, because they are already right.

Take the relevance item first. Today `byRelevance->toolTip()` returns the full sentence, but `order->toolTipsVisible()` is false, so pointing at the item shows nothing. Afterwards the tool tip is the same string and `order->toolTipsVisible()` is true, so the sentence appears. The text was never the fault; only its visibility was.

The grouping item goes the other way. Today `grouped->toolTip()` returns "Agrupar por documento", because `QAction` falls back to its label when no tool tip has been set. Afterwards it returns the sentence that begins "Mostra cada documento uma só vez". Likewise `whole->toolTip()` changes from "Palavra inteira" to exactly the string that the check box returns from its own `toolTip()`.

One side effect reaches beyond these items. `menu` belongs to the caller, and `toolTipsVisible` applies to all of it. `QMenu` shows only a tool tip that was set explicitly, not the fallback to the label, so ordinary items stay quiet. An item to which the caller did give a tool tip will start to show it. I think that is welcome, but what the main window puts in that menu still has to be checked.

The behaviour of the choices must not move. The helper makes the action checkable before it returns, so `whole->setChecked(wholeWords())` and the matching line for `grouped` still act on a checkable action, and they still run before the `toggled` connections are made. Both order items are checkable before they join `orders`, as they are now, and the exclusive group still unchecks one when the other is checked. The order of the items in the menu is also the same.

"Ordenar por" itself gets no explanation. It is a heading that opens a submenu rather than a choice, and a tool tip there would compete with the submenu that opens at the same spot. Another point to look at by eye is width: Qt does not wrap a plain-text tool tip, and the relevance sentence is long. I leave its wording alone, since rewording it is a separate decision.

A test should build a `QMenu`, call `addMenuItems` and find the four actions by object name. It should check that each `toolTip()` differs from the action's `text()`, and that `toolTipsVisible()` is true both on the menu and on `OrdenarPor1`. It should compare the tool tip of `PalavraInteira1` with that of a box from `addWholeWordsBox`. Finally, it should toggle the items and confirm that `wholeWords()` and `arrangement()` still follow, since the actions are now created in another place.

@@ -5,6 +5,8 @@
  * rememberIn has been called, and emits a signal only for the part that moved. Check boxes and
  * menu items connect both ways: a click calls a setter, and the signal sets the widget back. When
  * a widget hears its own change echoed, the value is already equal, so the loop stops there.
+ * Each choice also carries a tool tip that explains it. Its words are kept in one place, so a
+ * choice shown both as a check box and as a menu item is explained the same way in both.
  */
 #include "SearchOptions.h"
 
@@ -12,10 +14,59 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QMenu>
+#include <QString>
 
 #include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// What the user reads of one choice: its name, and the tool tip that explains it.
+struct ChoiceText {
+    QString label;
+    QString explanation;
+};
+
+// Used by the check box and by the menu item alike.
+ChoiceText wholeWordsText() {
+    return {QStringLiteral("Palavra inteira"),
+            QStringLiteral("Acha as palavras só onde uma palavra começa e termina: "
+                           "\"guarda\" acha \"Guarda\", mas não \"aguardando\".")};
+}
+
+ChoiceText titleOrderText() {
+    return {QStringLiteral("Título"),
+            QStringLiteral("Em ordem alfabética de título, sem contar as ocorrências.")};
+}
+
+ChoiceText relevanceOrderText() {
+    return {QStringLiteral("Relevância"),
+            QStringLiteral(
+                "Primeiro as ocorrências no título, depois nas palavras-chave, depois "
+                "mais ocorrências por mil palavras do documento; empates em ordem de título.")};
+}
+
+ChoiceText groupedText() {
+    return {QStringLiteral("Agrupar por documento"),
+            QStringLiteral("Mostra cada documento uma só vez, com o número de textos dele em que "
+                           "as palavras foram achadas; sem isso, cada texto achado aparece na "
+                           "lista.")};
+}
+
+// Adds a choice to menu as a checkable item, not yet checked. A QMenu hides the tool tips of its
+// items unless told otherwise, and a submenu does not take that setting from its parent, so it is
+// made here, on the very menu that gets the item.
+QAction* addChoice(QMenu& menu, const ChoiceText& text, const QString& objectName) {
+    menu.setToolTipsVisible(true);
+    QAction* item = menu.addAction(text.label);
+    item->setObjectName(objectName);
+    item->setToolTip(text.explanation);
+    item->setCheckable(true);
+    return item;
+}
+
+}  // namespace
 
 SearchOptions::SearchOptions(QObject* parent) : QObject(parent) {}
 
@@ -76,11 +127,10 @@
 }
 
 QCheckBox* SearchOptions::addWholeWordsBox(QWidget* parent, const QString& objectName) {
-    auto* box = new QCheckBox(QStringLiteral("Palavra inteira"), parent);
+    const ChoiceText text = wholeWordsText();
+    auto* box = new QCheckBox(text.label, parent);
     box->setObjectName(objectName);
-    box->setToolTip(
-        QStringLiteral("Acha as palavras só onde uma palavra começa e termina: "
-                       "\"guarda\" acha \"Guarda\", mas não \"aguardando\"."));
+    box->setToolTip(text.explanation);
     // The box starts at the current choice; later changes reach it through the wholeWordsChanged
     // connection below.
     box->setChecked(wholeWords());
@@ -91,9 +141,7 @@
 
 void SearchOptions::addMenuItems(QMenu& menu) {
     menu.addSeparator();
-    QAction* whole = menu.addAction(QStringLiteral("Palavra inteira"));
-    whole->setObjectName(QStringLiteral("PalavraInteira1"));
-    whole->setCheckable(true);
+    QAction* whole = addChoice(menu, wholeWordsText(), QStringLiteral("PalavraInteira1"));
     whole->setChecked(wholeWords());
     connect(whole, &QAction::toggled, this, &SearchOptions::setWholeWords);
     connect(this, &SearchOptions::wholeWordsChanged, whole, &QAction::setChecked);
@@ -101,18 +149,12 @@
     QMenu* order = menu.addMenu(QStringLiteral("Ordenar por"));
     order->setObjectName(QStringLiteral("OrdenarPor1"));
     auto* orders = new QActionGroup(order);
-    QAction* byTitle = order->addAction(QStringLiteral("Título"));
-    byTitle->setObjectName(QStringLiteral("OrdenarTitulo1"));
-    QAction* byRelevance = order->addAction(QStringLiteral("Relevância"));
-    byRelevance->setObjectName(QStringLiteral("OrdenarRelevancia1"));
-    byRelevance->setToolTip(QStringLiteral(
-        "Primeiro as ocorrências no título, depois nas palavras-chave, depois "
-        "mais ocorrências por mil palavras do documento; empates em ordem de título."));
+    QAction* byTitle = addChoice(*order, titleOrderText(), QStringLiteral("OrdenarTitulo1"));
+    QAction* byRelevance =
+        addChoice(*order, relevanceOrderText(), QStringLiteral("OrdenarRelevancia1"));
     // In the exclusive action group, checking one order unchecks the other.
-    for (QAction* item : {byTitle, byRelevance}) {
-        item->setCheckable(true);
-        orders->addAction(item);
-    }
+    orders->addAction(byTitle);
+    orders->addAction(byRelevance);
     // Sets both items from the held order. Calling setChecked does not fire the group's triggered
     // signal, so refreshing the items never calls setOrder back.
     const auto showOrder = [this, byTitle, byRelevance] {
@@ -126,9 +168,7 @@
         setOrder(chosen == byRelevance ? ResultOrder::Relevance : ResultOrder::Title);
     });
 
-    QAction* grouped = menu.addAction(QStringLiteral("Agrupar por documento"));
-    grouped->setObjectName(QStringLiteral("AgruparPorDocumento1"));
-    grouped->setCheckable(true);
+    QAction* grouped = addChoice(menu, groupedText(), QStringLiteral("AgruparPorDocumento1"));
     grouped->setChecked(arrangement().groupedByDocument);
     connect(grouped, &QAction::toggled, this, &SearchOptions::setGroupedByDocument);
     // A single signal covers both order and grouping, so both the grouping item and the order
